Several session tests that change flags, expunge, append and search throw away the replies to the commands that set up their state. A refused SELECT or STORE then shows up only later, as a wrong FETCH or SEARCH answer that points at the wrong command. In these tests, a failed setup step should be reported as that step, with SELECT confirmed read-write and the replies to STORE, EXPUNGE and APPEND compared whole. The search tests should also state their expected results as plain message numbers. No existing check may be lost or weakened, and the server's behaviour stays as it is.

The tests for STORE, EXPUNGE and SEARCH all have to bring a session into some state before they can ask their real question. They select a folder, mark messages as deleted, expunge them or append a new one. Many of these steps are bare calls such as `c->Command("s", "SELECT INBOX")` whose returned string is dropped. In `StoreRenamesAndExpungeRemoves`, even the response to an APPEND is read with `c->Until("g")` and then ignored.

The cost appears when something breaks. Suppose the `STORE 1 +FLAGS (\\Deleted)` in `SearchFollowsTheSessionsOwnExpungeAndAppend` were answered NO. Nothing would fail at that line, and the EXPUNGE after it would remove nothing, also silently. The first failure would be `SUBJECT alpha` finding message 1, and a reader would start looking in the search code, although the fault is in the flag change.

The strictness also varies for the same step. One STORE in `SearchCacheAgreesWithTheFiles` is compared with `t OK STORE completed\r\n`, while the next one is not compared with anything. The APPEND there is only searched for the text `p OK APPEND completed`, so any additional line before it would pass. I want one level of strictness, and it should be the stricter one.

The simplest approach is to wrap each bare call in an `EXPECT_EQ`. That closes the gap, but it repeats the same long reply strings at every call site, and the next test can be written without them just as easily. The fixture already has `LoggedIn`, which performs a login and checks its reply in one place. Following that pattern for the other common steps makes the checked form the shortest one to write.

So the fixture gets five static members: `Select`, `Store`, `Expunge`, `Append` and `ExpectSearch`. Each takes the `Connection` explicitly, because some tests drive two sessions against one folder and it must be obvious which session acts. They need no fixture state, so static is accurate.

`Select` cannot compare the whole reply, because UIDVALIDITY and the message counts differ from test to test. It requires the response to end with `s OK [READ-WRITE] SELECT completed\r\n` and returns the text. The cache test can therefore still look for `* 2 EXISTS` in the value it gets back. A refusal or a read-only selection fails at once and prints the reply.

`Store` and `Expunge` can compare everything. `Expunge` takes the message numbers in the order in which the server reports them, so `{3, 1}` becomes `* 3 EXPUNGE\r\n* 1 EXPUNGE\r\n` followed by `e OK EXPUNGE completed\r\n`. That is the string `StoreRenamesAndExpungeRemoves` compares with now, and the highest-first order remains part of the check.

Two EXPUNGE calls had no expectation at all, so I have to work out the right one. In the cache test, session `b` marks only message 1 as deleted, and after one message is appended the other session must see two messages. With two messages at the start, message 1 must have gone, so the answer is `* 1 EXPUNGE`. In the own-expunge test, message 1 is again the only marked one, and `SUBJECT alpha` must find nothing afterwards. The expectation is `{1}` in both places.

For `Append` I keep the way these tests send today: the command line and the literal go out in a single `Send`. Waiting for the continuation before sending the literal would also be valid IMAP, but it would change what these tests exercise. Since the client reads up to the tagged line, the complete response is `+ Ready for literal data\r\n` and then `p OK APPEND completed\r\n`, and that is what I compare with.

The literal length should come from the literal itself. The message from carol is announced as `{34}` by hand today. Its text is 15 bytes for the From line, 17 for the Subject line and 2 for the empty line, so `literal.size()` gives the same 34. The gamma message likewise yields 29. The additional CR LF that ends the command belongs to the helper, so the test text no longer ends in a puzzling third line break.

The search tables repeat the `* SEARCH ` prefix and the line ending in each row, although only the numbers differ. With `ExpectSearch` the row for `SEEN` becomes a call with `{1, 3}`, which builds `* SEARCH 1 3\r\nq OK SEARCH completed\r\n`, exactly the string the loop compares with now. The row for `FROM nobody` becomes `{}`, and the line built is `* SEARCH \r\n`. The blank after the word stays, because the present expectation has it and I must not loosen that.

Once each row is a single call, the local `Case` structs and their loops have no purpose in these three tests. The cache test still needs its outer loop over two passes, since the first pass fills the cache and the second reads from it. I keep that loop and its comment and put the six searches inside it, in the same order.

Moving a check into a function has a drawback: the reported line number is the one in the fixture. To compensate, `Select`, `Store`, `Append` and `ExpectSearch` set a `SCOPED_TRACE` with the command and its arguments, as the search loops do with their criteria today. `Expunge` has no arguments that would tell one call from another, and a failure prints the numbers expected and received, so I leave the trace out there.

The way to confirm this is to run the session tests unchanged against the server, because no expectation describes new behaviour. What deserves care in review is that each replaced row has the same numbers as before and that the file-set checks between the steps stay where they are. The STORE loop over `steps` already compares its reply and its directory contents, so it can stay in its present form.

@@ -73,6 +73,43 @@
     EXPECT_EQ(c->Command("l", "LOGIN alice@example.com \"secret pass\""),
               "l OK LOGIN completed\r\n");
     return c;
+  }
+
+  // The steps that bring a session into a state, each with its reply checked, so that a refused
+  // one is reported as itself and not only by what a later command finds.
+
+  // Selects `folder` read-write; returns the whole response.
+  static std::string Select(Connection& c, const std::string& folder) {
+    SCOPED_TRACE("SELECT " + folder);
+    std::string reply = c.Command("s", "SELECT " + folder);
+    EXPECT_TRUE(reply.ends_with("s OK [READ-WRITE] SELECT completed\r\n")) << reply;
+    return reply;
+  }
+  static void Store(Connection& c, const std::string& args) {
+    SCOPED_TRACE("STORE " + args);
+    EXPECT_EQ(c.Command("t", "STORE " + args), "t OK STORE completed\r\n");
+  }
+  // Expunges exactly the messages `numbers`, reported in this order.
+  static void Expunge(Connection& c, const std::vector<int>& numbers) {
+    std::string want;
+    for (int n : numbers) want += "* " + std::to_string(n) + " EXPUNGE\r\n";
+    EXPECT_EQ(c.Command("e", "EXPUNGE"), want + "e OK EXPUNGE completed\r\n");
+  }
+  // Appends `literal`, sent together with its command line; `args` begins with the folder.
+  static void Append(Connection& c, const std::string& args, const std::string& literal) {
+    SCOPED_TRACE("APPEND " + args);
+    c.Send("p APPEND " + args + " {" + std::to_string(literal.size()) + "}\r\n" + literal +
+           "\r\n");
+    EXPECT_EQ(c.Until("p"), "+ Ready for literal data\r\np OK APPEND completed\r\n");
+  }
+  // A SEARCH finds exactly the messages `numbers`, in this order.
+  static void ExpectSearch(Connection& c, const std::string& criteria,
+                           const std::vector<int>& numbers) {
+    SCOPED_TRACE("SEARCH " + criteria);
+    std::string want;
+    for (int n : numbers) want += (want.empty() ? "" : " ") + std::to_string(n);
+    EXPECT_EQ(c.Command("q", "SEARCH " + criteria),
+              "* SEARCH " + want + "\r\nq OK SEARCH completed\r\n");
   }
 
   vt::testing::TempDir dir_;
@@ -378,11 +415,10 @@
   // The second session's search starts from what the first one's found.
   search(*a, "SUBJECT alpha", "* SEARCH 1 3\r\n");
   search(*b, "SUBJECT bravo", "* SEARCH 2\r\n");
-  EXPECT_EQ(a->Command("t", "STORE 2 +FLAGS (\\Seen)"), "t OK STORE completed\r\n");
-  a->Command("t", "STORE 1 +FLAGS (\\Deleted)");
-  EXPECT_EQ(a->Command("e", "EXPUNGE"), "* 1 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
-  a->Send("p APPEND INBOX {1}\r\nE\r\n");
-  EXPECT_NE(a->Until("p").find("p OK APPEND completed"), std::string::npos);
+  Store(*a, "2 +FLAGS (\\Seen)");
+  Store(*a, "1 +FLAGS (\\Deleted)");
+  Expunge(*a, {1});
+  Append(*a, "INBOX", "E");
   const std::string changed = "* 1 FETCH (FLAGS (\\Seen) UID 2)\r\n* 2 FETCH (FLAGS () UID 3)\r\n";
   fetch(*a, changed + "* 3 FETCH (FLAGS () UID 4)\r\n");
   search(*a, "SUBJECT alpha", "* SEARCH 2\r\n");
@@ -513,7 +549,7 @@
   Put("cur/o", "3");
   Put("Sent/y", "4");
   auto c = LoggedIn();
-  c->Command("s", "SELECT INBOX");  // m, n:2,S, o
+  Select(*c, "INBOX");  // m, n:2,S, o
   struct Step {
     std::string store;
     std::set<std::string> cur;
@@ -537,20 +573,19 @@
             "* 3 FETCH (FLAGS ())\r\nf OK FETCH completed\r\n");
 
   // Deleted 1 and 3, flagged 2: EXPUNGE from the top; 2 keeps its set as the new 1.
-  c->Command("a", "STORE 1 +FLAGS (\\Deleted)");
-  c->Command("b", "STORE 3 +FLAGS (\\Deleted)");
-  c->Command("d", "STORE 2 +FLAGS (\\Flagged)");
-  EXPECT_EQ(c->Command("e", "EXPUNGE"), "* 3 EXPUNGE\r\n* 1 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
+  Store(*c, "1 +FLAGS (\\Deleted)");
+  Store(*c, "3 +FLAGS (\\Deleted)");
+  Store(*c, "2 +FLAGS (\\Flagged)");
+  Expunge(*c, {3, 1});
   EXPECT_EQ(Files("cur"), (std::set<std::string>{"n:2,F"}));
-  c->Send("g APPEND INBOX {1}\r\nZ\r\n");
-  c->Until("g");
+  Append(*c, "INBOX", "Z");
   EXPECT_EQ(c->Command("h", "FETCH 1:2 (FLAGS UID)"),
             "* 1 FETCH (FLAGS (\\Flagged) UID 2)\r\n* 2 FETCH (FLAGS () UID 4)\r\nh OK FETCH "
             "completed\r\n");
 
   // A message of another folder is renamed in place.
-  c->Command("s", "SELECT Sent");
-  c->Command("t", "STORE 1 +FLAGS (\\Seen)");
+  Select(*c, "Sent");
+  Store(*c, "1 +FLAGS (\\Seen)");
   EXPECT_EQ(Files("Sent"), (std::set<std::string>{"y:2,S"}));
   EXPECT_EQ(Files("cur"), (std::set<std::string>{"n:2,F"}));
 }
@@ -621,12 +656,12 @@
 TEST_F(SessionTest, ExpungeRemovesWhatItFindsAndKeepsTheRest) {
   for (const char* name : {"a", "b", "c", "d", "e"}) Put(std::string("new/") + name, name);
   auto c = LoggedIn();
-  c->Command("s", "SELECT INBOX");
-  c->Command("t", "STORE 1:3 +FLAGS.SILENT (\\Deleted)");  // a, b, c now in cur/
-  c->Command("u", "STORE 5 +FLAGS.SILENT (\\Flagged)");
+  Select(*c, "INBOX");
+  Store(*c, "1:3 +FLAGS.SILENT (\\Deleted)");  // a, b, c now in cur/
+  Store(*c, "5 +FLAGS.SILENT (\\Flagged)");
   fs::rename(Box("cur/b:2,T"), Box("new/b:2,T"));
   fs::remove(Box("cur/c:2,T"));
-  EXPECT_EQ(c->Command("e", "EXPUNGE"), "* 2 EXPUNGE\r\n* 1 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
+  Expunge(*c, {2, 1});
   EXPECT_EQ(Files("new"), (std::set<std::string>{"d"}));
   EXPECT_EQ(Files("cur"), (std::set<std::string>{"e:2,F"}));
   EXPECT_EQ(c->Command("f", "FETCH 1:* (UID FLAGS)"),
@@ -638,10 +673,10 @@
   Put("cur/a:2,T", "1");
   Put("cur/b", "2");
   auto c = LoggedIn();
-  c->Command("s", "SELECT INBOX");
-  EXPECT_EQ(c->Command("t", "STORE 1:2 +FLAGS.SILENT (\\Deleted)"), "t OK STORE completed\r\n");
-  c->Command("u", "STORE 1 -FLAGS (\\Deleted)");
-  EXPECT_EQ(c->Command("e", "EXPUNGE"), "* 2 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
+  Select(*c, "INBOX");
+  Store(*c, "1:2 +FLAGS.SILENT (\\Deleted)");
+  Store(*c, "1 -FLAGS (\\Deleted)");
+  Expunge(*c, {2});
   EXPECT_EQ(Files("cur"), (std::set<std::string>{"a:2,"}));
   EXPECT_EQ(c->Command("f", "CLOSE"), "f OK CLOSE completed\r\n");
   EXPECT_EQ(c->Command("g", "EXPUNGE"), "g NO No mailbox selected\r\n");
@@ -652,32 +687,23 @@
   Put("cur/2", "From: bob@x\r\nSubject: lunch\r\n\r\n");
   Put("cur/3:2,FS", "Subject: report two\r\n\r\nFrom: alice");
   auto c = LoggedIn();
-  c->Command("s", "SELECT INBOX");
-  struct Case {
-    std::string criteria, want;
-  };
-  const std::vector<Case> cases = {
-      {"", "* SEARCH 1 2 3\r\n"},
-      {"ALL", "* SEARCH 1 2 3\r\n"},
-      {"UNSEEN", "* SEARCH 2\r\n"},
-      {"SEEN", "* SEARCH 1 3\r\n"},
-      {"NOT SEEN", "* SEARCH 2\r\n"},
-      {"NOT UNSEEN", "* SEARCH 1 3\r\n"},
-      {"FROM alice", "* SEARCH 1\r\n"},
-      {"subject report", "* SEARCH 1 3\r\n"},
-      {"SUBJECT \"monthly report\"", "* SEARCH 1\r\n"},
-      {"NOT SUBJECT report", "* SEARCH 2\r\n"},
-      {"SEEN SUBJECT two", "* SEARCH 3\r\n"},
-      {"FROM nobody", "* SEARCH \r\n"},
-      {"DELETED", "* SEARCH 1 2 3\r\n"},
-      {"NOT DELETED", "* SEARCH 1 2 3\r\n"},
-      {"UID ALL", "* SEARCH 1 2 3\r\n"},
-      {"UID UNSEEN", "* SEARCH 2\r\n"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.criteria);
-    EXPECT_EQ(c->Command("q", "SEARCH " + k.criteria), k.want + "q OK SEARCH completed\r\n");
-  }
+  Select(*c, "INBOX");
+  ExpectSearch(*c, "", {1, 2, 3});
+  ExpectSearch(*c, "ALL", {1, 2, 3});
+  ExpectSearch(*c, "UNSEEN", {2});
+  ExpectSearch(*c, "SEEN", {1, 3});
+  ExpectSearch(*c, "NOT SEEN", {2});
+  ExpectSearch(*c, "NOT UNSEEN", {1, 3});
+  ExpectSearch(*c, "FROM alice", {1});
+  ExpectSearch(*c, "subject report", {1, 3});
+  ExpectSearch(*c, "SUBJECT \"monthly report\"", {1});
+  ExpectSearch(*c, "NOT SUBJECT report", {2});
+  ExpectSearch(*c, "SEEN SUBJECT two", {3});
+  ExpectSearch(*c, "FROM nobody", {});
+  ExpectSearch(*c, "DELETED", {1, 2, 3});
+  ExpectSearch(*c, "NOT DELETED", {1, 2, 3});
+  ExpectSearch(*c, "UID ALL", {1, 2, 3});
+  ExpectSearch(*c, "UID UNSEEN", {2});
 }
 
 TEST_F(SessionTest, SearchCacheAgreesWithTheFiles) {
@@ -685,43 +711,36 @@
   Put("cur/2", "From: bob@x\r\nSubject: lunch\r\n\r\n");
   auto a = LoggedIn();
   auto b = LoggedIn();
-  a->Command("s", "SELECT INBOX");
-  b->Command("s", "SELECT INBOX");
-  EXPECT_EQ(a->Command("q", "SEARCH SUBJECT report"), "* SEARCH 1\r\nq OK SEARCH completed\r\n");
+  Select(*a, "INBOX");
+  Select(*b, "INBOX");
+  ExpectSearch(*a, "SUBJECT report", {1});
 
   // Same name and size, other bytes (rewritten in place): the file's stamp moved, so the lines
   // are read again.
   Put("cur/1:2,S", "From: Alice <a@x>\r\nSubject: xxxxxx\r\n\r\n");
-  EXPECT_EQ(a->Command("q", "SEARCH SUBJECT report"), "* SEARCH \r\nq OK SEARCH completed\r\n");
-  EXPECT_EQ(a->Command("q", "SEARCH SUBJECT xxxxxx"), "* SEARCH 1\r\nq OK SEARCH completed\r\n");
+  ExpectSearch(*a, "SUBJECT report", {});
+  ExpectSearch(*a, "SUBJECT xxxxxx", {1});
   // Another size in a listing read afresh (the directory changed): the entry is stale and the
   // file is read.
   Put("cur/1:2,S", "From: Alice <a@x>\r\nSubject: lunch too\r\n\r\n");
   Put("cur/.touched", "");
-  a->Command("s", "SELECT INBOX");
-  EXPECT_EQ(a->Command("q", "SEARCH SUBJECT lunch"), "* SEARCH 1 2\r\nq OK SEARCH completed\r\n");
+  Select(*a, "INBOX");
+  ExpectSearch(*a, "SUBJECT lunch", {1, 2});
 
   // Another session changes flags (the file is renamed), adds and removes messages.
-  EXPECT_EQ(b->Command("t", "STORE 2 +FLAGS (\\Seen)"), "t OK STORE completed\r\n");
-  b->Command("t", "STORE 1 +FLAGS (\\Deleted)");
-  b->Command("e", "EXPUNGE");
-  b->Send("p APPEND INBOX {34}\r\nFrom: carol@x\r\nSubject: lunch!\r\n\r\n\r\n");
-  EXPECT_NE(b->Until("p").find("p OK APPEND completed"), std::string::npos);
+  Store(*b, "2 +FLAGS (\\Seen)");
+  Store(*b, "1 +FLAGS (\\Deleted)");
+  Expunge(*b, {1});
+  Append(*b, "INBOX", "From: carol@x\r\nSubject: lunch!\r\n\r\n");
   // The new message sorts first (its name begins with the time).
-  EXPECT_NE(a->Command("s", "SELECT INBOX").find("* 2 EXISTS"), std::string::npos);
-  struct Case {
-    std::string criteria, want;
-  };
-  const std::vector<Case> cases = {
-      {"SUBJECT lunch", "* SEARCH 1 2\r\n"}, {"SEEN SUBJECT lunch", "* SEARCH 2\r\n"},
-      {"UNSEEN", "* SEARCH 1\r\n"},          {"FROM carol", "* SEARCH 1\r\n"},
-      {"FROM alice", "* SEARCH \r\n"},       {"UID FROM bob", "* SEARCH 2\r\n"},
-  };
+  EXPECT_NE(Select(*a, "INBOX").find("* 2 EXISTS"), std::string::npos);
   for (int pass = 0; pass < 2; ++pass) {  // the first fills the cache, the second reads it
-    for (const auto& k : cases) {
-      SCOPED_TRACE(k.criteria);
-      EXPECT_EQ(a->Command("q", "SEARCH " + k.criteria), k.want + "q OK SEARCH completed\r\n");
-    }
+    ExpectSearch(*a, "SUBJECT lunch", {1, 2});
+    ExpectSearch(*a, "SEEN SUBJECT lunch", {2});
+    ExpectSearch(*a, "UNSEEN", {1});
+    ExpectSearch(*a, "FROM carol", {1});
+    ExpectSearch(*a, "FROM alice", {});
+    ExpectSearch(*a, "UID FROM bob", {2});
   }
 }
 
@@ -732,26 +751,19 @@
   Put("cur/2", "From: b@x\r\nSubject: bravo\r\n\r\n");
   Put("cur/3", "From: c@x\r\nSubject: delta\r\n\r\n");
   auto c = LoggedIn();
-  c->Command("s", "SELECT INBOX");
-  EXPECT_EQ(c->Command("q", "SEARCH SUBJECT delta"), "* SEARCH 3\r\nq OK SEARCH completed\r\n");
-  c->Command("t", "STORE 1 +FLAGS (\\Deleted)");
-  c->Command("e", "EXPUNGE");
+  Select(*c, "INBOX");
+  ExpectSearch(*c, "SUBJECT delta", {3});
+  Store(*c, "1 +FLAGS (\\Deleted)");
+  Expunge(*c, {1});
   // The session appends to its own selection; that message's lines come from the bytes it
   // wrote, the others' from what the earlier search kept.
-  c->Send("p APPEND INBOX {29}\r\nFrom: d@x\r\nSubject: gamma\r\n\r\n\r\n");
-  EXPECT_NE(c->Until("p").find("p OK APPEND completed"), std::string::npos);
-  struct Case {
-    std::string criteria, want;
-  };
-  const std::vector<Case> cases = {
-      {"SUBJECT alpha", "* SEARCH \r\n"},  {"SUBJECT bravo", "* SEARCH 1\r\n"},
-      {"SUBJECT delta", "* SEARCH 2\r\n"}, {"SUBJECT gamma", "* SEARCH 3\r\n"},
-      {"FROM d@x", "* SEARCH 3\r\n"},      {"NOT FROM b@x", "* SEARCH 2 3\r\n"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.criteria);
-    EXPECT_EQ(c->Command("q", "SEARCH " + k.criteria), k.want + "q OK SEARCH completed\r\n");
-  }
+  Append(*c, "INBOX", "From: d@x\r\nSubject: gamma\r\n\r\n");
+  ExpectSearch(*c, "SUBJECT alpha", {});
+  ExpectSearch(*c, "SUBJECT bravo", {1});
+  ExpectSearch(*c, "SUBJECT delta", {2});
+  ExpectSearch(*c, "SUBJECT gamma", {3});
+  ExpectSearch(*c, "FROM d@x", {3});
+  ExpectSearch(*c, "NOT FROM b@x", {2, 3});
 }
 
 TEST_F(SessionTest, ConnectionLimits) {
